Editing vaccinations leaves rows the doctor cannot trust. Loaded rows are numbered from 1, but adding, updating or deleting numbers them from 0, so two rows can carry the same number. Adding accepts impossible or half-typed dates, and updating can blank out a value the row already had.

Numbering should start at 1 everywhere. Adding and updating should refuse bad dates and lost values, while rows from unequal files can still be completed in steps. Text made only of spaces should count as missing. The unequal-files warning and the save refusal should say which rows are incomplete and what they lack.

I start with the row numbers, because the rest depends on them. `ActLoadExecute` passes `i + 1` to `AddRow`, and the page also prints `i + 1`. `ToolButton151Click` passes `RowCount()` as it stands before the row goes in, `ToolButton152Click` writes `row`, and the loop after a deletion writes `i`. So the same list is numbered from 1 in two places and from 0 in three.

A small example shows the effect. A card loaded with two vaccinations shows 1 and 2. Adding a third calls `sys::IntToStr(RowCount())` with a count of 2, so the new row is also labelled 2. Updating the second row then relabels it 1, which the first row already carries. If one of those three rows is deleted, the remaining two become 0 and 1, while the page would print them as 1 and 2.

I want one definition of the number, so a small `RowNumber` function turns a list index into its label, and the load, the add, the deletion, the page and the messages use it. In the example above the added row becomes 3, and after a deletion the remaining rows are 1 and 2. The update no longer touches the number, because an update does not move a row and its label is already right.

The second weakness is what the two buttons accept. The add handler refuses an empty kind, an empty disease, or a date equal to `kNoDateText`, and nothing else. A date of `31.02.24` differs from `kNoDateText`, so it goes into the list, and so does a half-typed `12.  .24`. The update handler checks only that the list has rows and that one is selected, and then copies whatever the fields hold. Clearing the disease and pressing update therefore silently erases it from the row.

The obvious fix is to put the add condition into the update handler as well. I do not want exactly that, because of rows built from files of unequal length. Such a row may lack both a date and a kind, and a doctor may know only one of them at the moment. With the strict condition the known part could not be stored in the list until the other one was found. What the update must prevent is the loss of a value, so the check has to know the row being replaced.

`FieldsProblem` therefore takes the entered values and a pointer to the stored row, which is null for an add. A blank part is refused unless the stored row lacks the same part. For an add there is no stored row, so all three parts are required, as they are now. The text "Заполните поля" stays the same for a missing part, and the update handler shows it too.

The date check asks for eight characters with dots in the third and sixth positions, digits elsewhere, a month from 1 to 12, and a day that exists in that month. February has 29 days when the two-digit year divides by 4. I read year 00 as 2000, which was a leap year, so `29.02.00` passes. `29.02.23` fails and `29.02.24` passes. I do not refuse future dates, since nothing here says that they are wrong.

One exception concerns dates that are already stored. Old cards may hold something like `00.00.00`, and a doctor who only wants to correct the kind should not be forced to invent a date. If the date field equals the stored date, it is accepted without judging it. This works only when the date box returns the stored text unchanged. A date stored in another shape is probably reformatted by the mask, and then the doctor has to enter a proper one.

The third weakness is the refusal to save. `ActSaveExecute` says that some rows lack a date, a kind or a disease, but not which ones. In a long list the doctor has to compare the columns by eye. The warning after loading unequal files has the same gap: it gives the three counts and asks for the incomplete rows to be completed. Both messages keep their present sentences and gain a closing one, such as "Неполные строки: 3 (нет: тип вакцинации)." for three dates, two kinds and three diseases.

If one whole file is missing, every row may be incomplete, and naming forty of them would make the box unreadable. I name the first ten and give the number of the others. The numbers come from `RowNumber`, so they match the labels in the list. This is why the numbering has to be fixed together with the messages: with labels from 0, the message would point to the wrong row.

I also considered selecting the first incomplete row when the save is refused. Loading it into the edit fields would overwrite text that the doctor has typed but not yet applied with the update button. Selecting it without loading it would let the next update write that text into the wrong row. Naming the rows avoids both problems, so the refusal leaves the selection and the fields alone.

`CanSave` should use the same search that produces the message. It becomes true when the files were of equal length, or when `IncompleteRows` gives an empty text. A refusal can then never arrive with nothing to name. The definition of a missing part widens slightly: a text made only of spaces counts as missing, because it looks empty in the list. Cards loaded from files of equal length are still saved without a check of their rows, so an old card with an odd row does not become impossible to save.

The helpers are free functions in the unnamed namespace, and those that read the controls take the form by reference. The header needs no new declaration, since the lists, the edit fields and the date box are public members. `AddRow` keeps its signature and still receives the label from its caller. The texts that go into the three files are not changed by any of this; only what the buttons let into the lists is narrower.

Tests should pin the labels after a load of two rows followed by an add, which should be 1, 2, 3, and after deleting one of them, which should be 1, 2. They should check that `31.02.24` and `12.  .24` are refused by both buttons with the row count and the stored values unchanged. An update that clears a stored disease should be refused, while a row lacking a date and a kind should accept the kind alone and still make `CanSave` false. The refused save should name that row, and eleven incomplete rows should give ten names and a remainder of one.

@@ -19,11 +19,17 @@
 // disk until ToolButton2Click runs the save, then the page, then closes the form. The four lists
 // must keep one length and one selection, so rows are changed in them together. Files of unequal
 // length raise unequalFiles_, which makes CanSave hold back the save until the rows are complete.
+// A row carries the same number, counted from 1, in the list, in the messages and on the page. Add
+// and update put the edit fields through one check, FieldsProblem, before they touch the lists.
 TForm78* Form78 = nullptr;
 
 namespace {
 
 constexpr int kCalendarSlot = 51;
+
+// How many incomplete rows a message names one by one; the others are only counted, so the box
+// stays readable when a whole file of a long card is missing.
+constexpr int kNamedRows = 10;
 
 // Index i ties these names to the arrays in ActLoadExecute and ActSaveExecute: 0 goes with
 // ListBox1000, 1 with ListBox4, 2 with ListBox2. Changing the order here alone would mix up the
@@ -42,6 +48,91 @@
 // Gives an empty string past the end of the list, so a short or missing file shows as blank cells
 // in the later rows.
 std::string ItemOr(const sys::TStringList& list, int i) { return i < list.Count() ? list[i] : std::string(); }
+
+// The number a row is known by, from its index in the lists.
+std::string RowNumber(int row) { return sys::IntToStr(row + 1); }
+
+// One vaccination, as a row of the lists or as the edit fields hold it.
+struct VaccinationRow {
+    std::string date;
+    std::string kind;
+    std::string disease;
+};
+
+VaccinationRow RowInLists(const TForm78& form, int row) {
+    return {form.ListBox1000.Items()[row], form.ListBox4.Items()[row], form.ListBox2.Items()[row]};
+}
+
+VaccinationRow RowInFields(const TForm78& form) {
+    return {form.MaskEdit4.Text(), form.Edit2.Text(), form.Edit3.Text()};
+}
+
+// Blanks alone look like an empty cell, so they count as one.
+bool TextIsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// An untouched date box gives kNoDateText, a row from a short file an empty text.
+bool DateIsBlank(const std::string& date) { return TextIsBlank(date) || date == kNoDateText; }
+
+// Whether the text is a day of the calendar written DD.MM.YY, as the date box gives it.
+bool DateIsReal(const std::string& date) {
+    if (date.size() != 8 || date[2] != '.' || date[5] != '.') return false;
+    for (int i : {0, 1, 3, 4, 6, 7})
+        if (date[i] < '0' || date[i] > '9') return false;
+    const auto number = [&date](int at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    const int day = number(0);
+    const int month = number(3);
+    const int year = number(6);
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Year 00 is read as 2000, a leap year, so divisibility by 4 decides for every two-digit year.
+    const int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// The names of the parts a row lacks, joined with commas; empty for a complete row.
+std::string MissingParts(const VaccinationRow& row) {
+    std::string parts;
+    const auto note = [&parts](bool missing, const char* name) {
+        if (!missing) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    note(DateIsBlank(row.date), "дата");
+    note(TextIsBlank(row.kind), "тип вакцинации");
+    note(TextIsBlank(row.disease), "заболевание");
+    return parts;
+}
+
+// The incomplete rows by number, each with what it lacks: "3 (нет: дата); 5 (нет: заболевание)".
+// Empty when every row is complete.
+std::string IncompleteRows(const TForm78& form) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < form.CheckListBox2.Count(); ++i) {
+        const std::string parts = MissingParts(RowInLists(form, i));
+        if (parts.empty()) continue;
+        if (++found > kNamedRows) continue;
+        if (!text.empty()) text += "; ";
+        text += RowNumber(i) + " (нет: " + parts + ")";
+    }
+    if (found > kNamedRows) text += " и еще " + sys::IntToStr(found - kNamedRows);
+    return text;
+}
+
+// Why the edit fields may not become a row, as a message; empty when they may. Stored is the row
+// they are to replace, nullptr for a new one. A part the stored row lacks may stay blank, so a row
+// from unequal files can be completed in steps, but a part it has cannot be lost.
+std::string FieldsProblem(const VaccinationRow& fields, const VaccinationRow* stored) {
+    const bool dateLost = DateIsBlank(fields.date) && !(stored && DateIsBlank(stored->date));
+    const bool kindLost = TextIsBlank(fields.kind) && !(stored && TextIsBlank(stored->kind));
+    const bool diseaseLost = TextIsBlank(fields.disease) && !(stored && TextIsBlank(stored->disease));
+    if (dateLost || kindLost || diseaseLost) return "Заполните поля";
+    if (DateIsBlank(fields.date) || DateIsReal(fields.date)) return {};
+    // An odd date of an old card does not stand in the way of correcting the rest of its row.
+    if (stored && fields.date == stored->date) return {};
+    return "Дата \"" + fields.date +
+           "\" введена не полностью, или такого дня нет в календаре. Введите дату в виде ДД.ММ.ГГ";
+}
 
 }  // namespace
 
@@ -131,7 +222,7 @@
     // because 2 differs from 3.
     const int n = std::max({lists[0].Count(), lists[1].Count(), lists[2].Count()});
     for (int i = 0; i < n; ++i)
-        AddRow(sys::IntToStr(i + 1), ItemOr(lists[0], i), ItemOr(lists[1], i), ItemOr(lists[2], i));
+        AddRow(RowNumber(i), ItemOr(lists[0], i), ItemOr(lists[1], i), ItemOr(lists[2], i));
     if (lists[0].Count() == n && lists[1].Count() == n && lists[2].Count() == n) return;
     // Files of unequal length (one may be missing) are shown as far as they
     // go and kept as they are until the doctor has made the rows whole: the
@@ -141,19 +232,15 @@
                     ", типов вакцинации " + sys::IntToStr(lists[1].Count()) + ", заболеваний " +
                     sys::IntToStr(lists[2].Count()) +
                     ". Показано то, что удалось прочитать. Дополните или удалите неполные строки и нажмите "
-                    "\"Сохранить\"; до этого файлы карты не изменятся.");
+                    "\"Сохранить\"; до этого файлы карты не изменятся. Неполные строки: " +
+                    IncompleteRows(*this) + ".");
 }
 
 // Rows are checked only after a load from unequal files. One incomplete row is then enough to
 // refuse; a list whose rows have been deleted down to none passes.
 bool TForm78::CanSave() const {
-    if (!unequalFiles_) return true;
-    for (int i = 0; i < RowCount(); ++i) {
-        const std::string& date = ListBox1000.Items()[i];
-        if (date.empty() || date == kNoDateText || ListBox4.Items()[i].empty() || ListBox2.Items()[i].empty())
-            return false;
-    }
-    return true;
+    // The same search fills the message of a refused save, so a refusal always has a row to name.
+    return !unequalFiles_ || IncompleteRows(*this).empty();
 }
 
 void TForm78::ActSaveExecute() {
@@ -162,7 +249,10 @@
     saved_ = false;
     if (!CanSave()) {
         ui::ShowMessage("В списке прививок есть строки без даты, типа вакцинации или заболевания: файлы карты "
-                        "не записаны. Дополните или удалите эти строки.");
+                        "не записаны. Дополните или удалите эти строки. Неполные строки: " +
+                        IncompleteRows(*this) + ".");
+        // The rows are only named, not selected: showing one in the edit fields would overwrite
+        // what was typed there and not yet put into the lists.
         return;
     }
     ui::TStrings* lists[] = {&ListBox1000.Items(), &ListBox4.Items(), &ListBox2.Items()};
@@ -199,7 +289,7 @@
         page.Add("<tr bgcolor=\"#EEEEEE\">" + Cell("5%", "№", false) + Cell("10%", "Дата", false) +
                  Cell("40%", "Тип вакцинации", false) + Cell("45%", "Заболевание", false) + "</tr>");
         for (int i = 0; i < RowCount(); ++i)
-            page.Add("<tr>" + Cell("5%", sys::IntToStr(i + 1), true) +
+            page.Add("<tr>" + Cell("5%", RowNumber(i), true) +
                      Cell("10%", PageText(ListBox1000.Items()[i]), true) +
                      Cell("40%", PageText(ListBox4.Items()[i]), false) +
                      Cell("45%", PageText(ListBox2.Items()[i]), false) + "</tr>");
@@ -210,11 +300,14 @@
 }
 
 void TForm78::ToolButton151Click() {
-    if (Edit2.Text().empty() || Edit3.Text().empty() || MaskEdit4.Text() == kNoDateText) {
-        ui::ShowMessage("Заполните поля");
-        return;
-    }
-    AddRow(sys::IntToStr(RowCount()), MaskEdit4.Text(), Edit2.Text(), Edit3.Text());
+    const VaccinationRow fields = RowInFields(*this);
+    const std::string problem = FieldsProblem(fields, nullptr);
+    if (!problem.empty()) {
+        ui::ShowMessage(problem);
+        return;
+    }
+    // The new row goes to the end, so its index is the count before it is added.
+    AddRow(RowNumber(RowCount()), fields.date, fields.kind, fields.disease);
     SelectRow(RowCount() - 1);
 }
 
@@ -230,10 +323,18 @@
         ui::ShowMessage("В списке ничего не выделено, непонятно что обновлять");
         return;
     }
-    CheckListBox2.Items().SetString(row, sys::IntToStr(row));
-    ListBox1000.Items().SetString(row, MaskEdit4.Text());
-    ListBox4.Items().SetString(row, Edit2.Text());
-    ListBox2.Items().SetString(row, Edit3.Text());
+    const VaccinationRow fields = RowInFields(*this);
+    const VaccinationRow stored = RowInLists(*this, row);
+    const std::string problem = FieldsProblem(fields, &stored);
+    if (!problem.empty()) {
+        // The row and the typed texts both stay, so the doctor can correct the fields and retry.
+        ui::ShowMessage(problem);
+        return;
+    }
+    // The row keeps its place and so its number; only the three values change.
+    ListBox1000.Items().SetString(row, fields.date);
+    ListBox4.Items().SetString(row, fields.kind);
+    ListBox2.Items().SetString(row, fields.disease);
     SelectRow(row);
     RowClick(CheckListBox2);
 }
@@ -257,7 +358,8 @@
         Edit3.SetText("");
         return;
     }
-    for (int i = 0; i < RowCount(); ++i) CheckListBox2.Items().SetString(i, sys::IntToStr(i));
+    // The rows below a deleted one have moved up and take the numbers of their new places.
+    for (int i = 0; i < RowCount(); ++i) CheckListBox2.Items().SetString(i, RowNumber(i));
     SelectRow(RowCount() - 1);
     RowClick(CheckListBox2);
 }
